AddAreaToPage and MergeClippingResult each spell out the same work. Both copy area and placement slots behind the page's own, raise AreaCount and have the patch array rebuilt. Each also sets ID, area, row and column on its new records by hand, and the two count the added patches and number the areas in different ways. A correction to one function can therefore miss the other. The shared steps should exist once, with both functions using the same area numbering. Pages, records, IDs and return codes must come out exactly as they do today.

AddAreaToPage and MergeClippingResult both begin by laying new areas into a page, and today each does it with its own statements. Each clamps the two area counts with ValidCount, reads the old patch count with SheetPatchCount, runs two std::copy calls for Areas and Placements, sets AreaCount, and then calls AppendAreaPatches. The only differences are that one holds the page by reference and the other by pointer, and that the source sheet is called `added` in one and `result` in the other.

The cause is where AppendAreaPatches draws its boundary. It builds the patch array, but its comment demands that the page already hold the added grids, so each caller has to do that copying first. It also takes the old patch count, the first area and the area count as arguments, although all three follow from the page and the source sheet. A caller that passes a count that does not match the slots it has copied gets a wrong array, and nothing in the signature prevents that.

I therefore want one function, AppendAreas, that takes the page and the source sheet and does the whole step: it clamps the counts, copies the slots, sets AreaCount and rebuilds the patches. Its precondition shrinks to one thing, namely that the areas fit on the page. That check stays with the callers, because each of them refuses with its own result code and must do so before anything is written.

The return value deserves some thought. Both callers need the number of new patches to size the record array, and AddAreaToPage also adds it to ChartPatchCount. At present AddAreaToPage subtracts the old count from page.PatchCount, while MergeClippingResult counts the result's areas again with AreasPatchCount. AppendAreas already has this number in `added`, so it returns it and both callers keep it as `grown`. I considered returning the first new area index instead, but then each caller would still have to derive the patch count in its own way. Keeping the existing `oldAreas` line in both is cheaper.

`oldAreas` must be read before AppendAreas runs, since that call changes AreaCount. In both functions the line already stands ahead of the copying, so I leave it there. AppendAreas works out the same value for itself with the same ValidCount call, which is a small repetition, but it spares the signature an argument that could disagree with the page.

The second duplication is the group of four assignments that gives a new item its ID, Area, Row and Column. It appears for the patches, for the records of AddAreaToPage and for the records of MergeClippingResult. PatchColor and PatchData are separate types with the same four member names, so a small template, SetIdAndPlace, serves them both. It takes the counter by pointer and calls NextId with kMaxPatchId, just as the three places do now. The two counters still start where they do today, because the template never initialises one.

The two record loops also number areas differently. AddAreaToPage walks the page's areas from `oldAreas` to page.AreaCount, whereas MergeClippingResult walks the result's areas from 0 and adds `oldAreas` when it writes the record. Once the slots are in the page, the merge can walk the page's areas too. The shift then moves to the search, which compares p.Area with `a - oldAreas`, and the comment about the scanner's own area numbers has to move along with it.

Take a merge into a page with two areas, where the result has one area of one row and three columns with PatchCount 3, and all three patches are located. Today the loop runs with a = 0, looks for points whose Area is 0 and writes record.Area = 2 + 0, which is 2. With the new lines the loop runs with a = 2, looks for points whose Area is 2 - 2, which is 0, and writes 2. Room for the records is 3 in both cases, first from AreasPatchCount on the result and then from the value AppendAreas returns.

For AddAreaToPage, take a page with 6 patches that receives one area of two rows and two columns with PatchCount 4. Today page.PatchCount becomes 10, and `grown` is 10 - 6, which is 4. With the new lines AppendAreas returns 4 directly, because it sets PatchCount to the old count plus exactly the patches it counted. ChartPatchCount rises by 4 either way.

One edge case needs care in the merge. A patch without a located point returns before a record slot is taken, so it must not use up an ID either. SetIdAndPlace is called only after that return and after `records[k++]`, so the IDs of located points stay consecutive and RecordCount may still end below the array length. The old patch array must also survive until its patches are copied, and the body of AppendAreas keeps that order, with the std::move at its end.

I considered going further and sharing the whole record loop through a callback that fills each record. That would have to cover patches that get no record, which occur only in the merge, and the colours, which AddAreaToPage sets and the merge leaves alone. The callback would need a way to refuse a record, and the patch-centre formula would end up one level deeper. The loops are short once the shared parts are gone, so I stop here.

Nothing in the public signatures changes, so the patch-area editor, the benchmark and the tests call these functions as before. The comment at the top of the source names AppendAreaPatches and has to describe the new split. A test should pin a merge into a page that already has areas, with one patch left unlocated, and check the record's Area, the consecutive IDs and RecordCount. A second one should check that ChartPatchCount grows by the number of added patches.

@@ -1,9 +1,10 @@
 /*
  * Lays new area grids into a chart page and its measurement entry. AddAreaToPage and
- * MergeClippingResult share one order: check limits, copy the area and placement slots behind the
- * page's existing ones, and rebuild the page's patch array with AppendAreaPatches. They then grow
- * the entry's record array with GrownRecords and fill the new records in the same row-major patch
- * order that ForEachAreaPatch gives. The small count helpers clamp negative or missing counts to
+ * MergeClippingResult share one order: check limits, then call AppendAreas, which copies the area
+ * and placement slots behind the page's existing ones and rebuilds the page's patch array. They
+ * then grow the entry's record array with GrownRecords and fill the new records in the same
+ * row-major patch order that ForEachAreaPatch gives. SetIdAndPlace gives each new patch and record
+ * its ID and grid place. The small count helpers clamp negative or missing counts to
  * 0, so loops over empty or null arrays run zero times.
  */
 #include "chart/patchareacore.h"
@@ -76,11 +77,28 @@
     return count;
 }
 
-// The page's patches followed by those of the added areas, numbered on from the largest ID in use. Areas
-// first..first + count - 1 of `page` must already hold the added grids.
-void AppendAreaPatches(Sheet *page, int oldPatchCount, int firstArea, int areaCount, int colorFormat,
-                       float paperValue)
-{
+// Gives a new patch or measurement record the counter's next ID and its place in the page's areas.
+template <typename Record>
+void SetIdAndPlace(Record *record, int *idCounter, int area, int row, int column)
+{
+    record->ID = NextId(idCounter, kMaxPatchId);
+    record->Area = area;
+    record->Row = row;
+    record->Column = column;
+}
+
+// Copies the areas of `source` behind the page's own and rebuilds the patch array: the page's patches followed
+// by those of the copied areas, numbered on from the largest ID in use. Returns the number of patches added.
+// The caller has checked that the areas fit.
+int AppendAreas(Sheet *page, const Sheet &source, int colorFormat, float paperValue)
+{
+    const int firstArea = ValidCount(page->AreaCount, kMaxAreaCount);
+    const int areaCount = ValidCount(source.AreaCount, kMaxAreaCount);
+    std::copy(source.Areas, source.Areas + areaCount, page->Areas + firstArea);
+    std::copy(source.Placements, source.Placements + areaCount, page->Placements + firstArea);
+    page->AreaCount = firstArea + areaCount;
+
+    const int oldPatchCount = SheetPatchCount(*page);
     const int added = AreasPatchCount(*page, firstArea, areaCount);
     std::unique_ptr<PatchColor[]> patches = NewChartPatches(size_t(oldPatchCount + added));
     // Patch IDs start from a counter of 1, while GrownRecords starts point IDs from 0.
@@ -96,10 +114,7 @@
     for (int a = firstArea; a < firstArea + areaCount; ++a) {
         ForEachAreaPatch(page->Areas[a], [&](int r, int c) {
             PatchColor &patch = patches[k++];
-            patch.ID = NextId(&idCounter, kMaxPatchId);
-            patch.Area = a;
-            patch.Row = r;
-            patch.Column = c;
+            SetIdAndPlace(&patch, &idCounter, a, r, c);
             patch.ColorFormat = colorFormat;
             FillPaper(patch.ColorValue, colorFormat, paperValue);
         });
@@ -107,6 +122,7 @@
     // The old array is read in the copy loop above, so it may only be replaced after that loop.
     page->Patches = std::move(patches);
     page->PatchCount = k;
+    return added;
 }
 
 // The entry's records with room for `added` more; *idCounter is past every ID already in use.
@@ -197,19 +213,13 @@
     // sheetIndex is used without a range check and must name an existing sheet.
     Sheet &page = chart->Sheets[sheetIndex];
     const int oldAreas = ValidCount(page.AreaCount, kMaxAreaCount);
-    const int newAreas = ValidCount(added.AreaCount, kMaxAreaCount);
     // The limit test runs before anything is written, so a refusal leaves chart and entry
     // untouched.
     if (page.AreaCount + added.AreaCount > kMaxAreaCount)
         return TooManyAreasAdded;
 
-    const int oldPatches = SheetPatchCount(page);
-    std::copy(added.Areas, added.Areas + newAreas, page.Areas + oldAreas);
-    std::copy(added.Placements, added.Placements + newAreas, page.Placements + oldAreas);
-    page.AreaCount = oldAreas + newAreas;
-    AppendAreaPatches(&page, oldPatches, oldAreas, newAreas, colorFormat, paperValue);
     // Number of patches the new areas added, which also sizes the record growth.
-    const int grown = page.PatchCount - oldPatches;
+    const int grown = AppendAreas(&page, added, colorFormat, paperValue);
     chart->ChartPatchCount += grown;
 
     int idCounter = 0;
@@ -220,10 +230,7 @@
         const ChartDefinitionData::AreaPlacement &place = page.Placements[a];
         ForEachAreaPatch(page.Areas[a], [&](int r, int c) {
             PatchData &record = records[k++];
-            record.ID = NextId(&idCounter, kMaxPatchId);
-            record.Area = a;
-            record.Row = r;
-            record.Column = c;
+            SetIdAndPlace(&record, &idCounter, a, r, c);
             // Patch centre: with LeftTopX 10, PatchWidth 8, PatchWidthGap 12 and column 2, X = 10
             // + 4 + 24 = 38; Y follows the same rule with rows.
             record.X = place.LeftTopX + place.PatchWidth / 2 + c * place.PatchWidthGap;
@@ -248,12 +255,7 @@
         return TooManyAreasMerged;
 
     const int oldAreas = ValidCount(page->AreaCount, kMaxAreaCount);
-    const int newAreas = ValidCount(result.AreaCount, kMaxAreaCount);
-    const int oldPatches = SheetPatchCount(*page);
-    std::copy(result.Areas, result.Areas + newAreas, page->Areas + oldAreas);
-    std::copy(result.Placements, result.Placements + newAreas, page->Placements + oldAreas);
-    page->AreaCount = oldAreas + newAreas;
-    AppendAreaPatches(page, oldPatches, oldAreas, newAreas, colorFormat, paperValue);
+    const int grown = AppendAreas(page, result, colorFormat, paperValue);
 
     const qint64 imageBytes = ImageByteCount(result.ImageWidth, result.ImageHeight, result.BitPerPixel);
     // The page keeps its previous image and clip areas unless the result has HasImage 1, image
@@ -275,24 +277,20 @@
     int idCounter = 0;
     // Room is made for every new patch, but only located ones fill a slot, so RecordCount can end
     // below the array length.
-    std::unique_ptr<PatchData[]> records = GrownRecords(*entry, AreasPatchCount(result, 0, newAreas), &idCounter);
+    std::unique_ptr<PatchData[]> records = GrownRecords(*entry, grown, &idCounter);
     int k = EntryRecordCount(*entry);
-    for (int a = 0; a < newAreas; ++a) {
-        ForEachAreaPatch(result.Areas[a], [&](int r, int c) {
+    for (int a = oldAreas; a < page->AreaCount; ++a) {
+        ForEachAreaPatch(page->Areas[a], [&](int r, int c) {
             // The first located point with the same area, row and column wins; the search is
-            // linear for each patch.
+            // linear for each patch. Located points use the result's own area numbers, so the
+            // page's earlier areas are taken off first.
             const auto at = std::find_if(located.cbegin(), located.cend(), [&](const OrloLocatedPoint &p) {
-                return p.Area == a && p.Row == r && p.Column == c;
+                return p.Area == a - oldAreas && p.Row == r && p.Column == c;
             });
             if (at == located.cend())
                 return;
             PatchData &record = records[k++];
-            record.ID = NextId(&idCounter, kMaxPatchId);
-            // Located points use the result's own area numbers, so they are shifted past the
-            // page's earlier areas.
-            record.Area = oldAreas + a;
-            record.Row = r;
-            record.Column = c;
+            SetIdAndPlace(&record, &idCounter, a, r, c);
             record.X = at->X;
             record.Y = at->Y;
         });
